Several checks in the classify tests can pass on what an earlier call left behind. The error code after a refused call may come from the refusal before it, the log checks search everything logged since the test began, and the path and text buffers start uninitialised, although neighbouring cases expect the same path. Each of these checks should depend on its own call alone. Calls given a short or zero size should also be shown to write nothing beyond that size. Otherwise a library regression could slip through. Every existing expectation must stay.

These tests judge a library call by three things: its return value, what it wrote into a caller's buffer, and the traces it left in the last error code and the log. The return value always belongs to the call just made. The other two persist until something overwrites them, so a check on them proves something only if the state was known before the call. In several places it is not known.

The clearest case is the null-argument test. TAVOShareTypeGet(nullptr, &type) is refused first, and the test confirms that the last error is ERR_INVALID_ARGUMENT. Later TAVOShareTypeToString(nullptr) is called and the test expects ERR_INVALID_ARGUMENT again. Nothing resets the code in between. If TAVOShareTypeToString stopped setting an error, the code from the earlier refusal would still be there and the check would pass. The comment beside it calls the error code the only sign of the bad argument, so this is a poor check to have running on leftovers.

The type-string loop already shows the right habit: it sets ERR_NONE through VESKCErrSetEx before each call, precisely so that its check sees only that call. The refusal tests never adopted this. I want one way of doing it in the fixture, used by the loop and by the refusals, so that the rule is stated once.

The log has the same weakness in a milder form. LogHas searches the library's log lines so far, not those of the last call. The expected messages differ from each other, so today no check is satisfied by another check's message. Still, if the call before a refusal began to log the same condition text, the refusal's own check would stop proving anything. Resetting the error code and the log together costs nothing extra, so I put both in a helper called ForgetEarlierCalls.

The buffers are the second half of the problem. In the new-path loop, buf is declared inside the loop body without an initial value, and the return value is checked with EXPECT_EQ, which lets the test continue. The cases come in pairs: "/volume2/" and "/volume2" both expect "/volume2/music", and "/" and "///" both expect "/music". A compiler will probably give buf the same stack slot in every iteration.

Take the second case, "/volume2", and suppose TAVOShareGetNewSharePath returned 1 without writing anything. Under the present lines buf would probably still hold "/volume2/music" from the first case, and EXPECT_STREQ would pass. With the buffer refilled beforehand it holds 63 '#' characters and a terminator, so the comparison fails and prints something readable. The fourth case, "///", works the same way with "/music".

The status loop is less exposed, because it alternates between status texts and encryption texts that differ within every row. For 0x2 the texts are "decrypt" and "decrypted", so a leftover would not match. But on the first iteration a call that writes nothing would make EXPECT_STREQ read indeterminate bytes with no guaranteed terminator. Filling text before each of the two calls removes that and makes the failure well defined.

I considered simply initialising the buffers to an empty string. That would catch a missing write just as well, but it says nothing about writes in the wrong place, since a stray terminator in a zeroed buffer leaves no trace. A visible filler serves both purposes. '#' appears in none of the expected texts, and the last byte stays a terminator, so printing the buffer is always safe. Poison deduces the array length, so no size can be passed wrongly.

Once the filler exists, the size arguments can be checked properly. ShareStatusGet(0x20000, small, sizeof(small)) uses a four-byte array and expects "col". A fifth byte written by the library would land outside the array, where the test does not look. If small has eight bytes and the call is still told 4, the expected text is still "col", and the bytes from index 4 on must still be filler. The library receives exactly the same arguments as before apart from the address.

The temporary-path test gets the same treatment. Its small buffer is ten bytes, too short for the 19 characters of "/volume1/music/@tmp", and the call must return -1. I keep the size 10 but back it with sixteen bytes, then require that the bytes from index 10 on are untouched. I make no claim about the first ten, because a refused call might reasonably leave an empty or partial text there and nothing in these lines settles that. The Untouched helper therefore takes a starting index.

For calls given a size of 0 the whole buffer must stay as it was, since not one byte was offered. That applies to EncryptionStatusGet(0x3, small, 0), to TAVOShareGetNewSharePath with buf and 0, and to TAVOShareTmpDirPathGet with buf and 0. At present only the return value and the log are checked there, so a stray terminator at index 0 would go unseen.

The new-path refusals need some care, because they assert that the log is empty. ForgetEarlierCalls sets the error code first and clears the log second, so even if setting the code ever logged something, it could not disturb that assertion. I check for an empty log after each of the two refusals instead of once after both, because the second reset would otherwise wipe the evidence of the first. That keeps the existing guarantee and also tells which call logged.

I deliberately do not add an error-code expectation where none exists today, such as after the null type pointer or after a path that does not fit. The general header promises that a -1 result sets the last error, but which code these calls choose still has to be checked, and guessing a constant would be a different kind of change. Every code that is compared today is still compared, now against a known starting point.

The type test needs nothing, because it already presets type to 99 for the same reason. For the rest, the tests themselves should pin down that a missing write, a missing error code and a write past the given size each make a check fail. The only new dependencies are two standard headers, for std::size_t and std::memset. No expected text, return value or call order changes, so a library that behaves as these tests describe should satisfy the sharper checks too.

@@ -1,4 +1,6 @@
 /* Share type, type string, status and encryption texts, new share path, temporary folder path. */
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <tavoshare.h>
@@ -21,6 +23,27 @@
     VESKSharePathSet(share.get(), path);
     return share;
   }
+
+  // Resets the last error code and empties the log. Both outlive the call that set them, so a check
+  // of either says something about one call only when this ran just before it.
+  void ForgetEarlierCalls() {
+    VESKCErrSetEx(ERR_NONE, "test", 0);
+    LogClear();
+  }
+
+  // Fills a buffer with '#' and terminates it. No expected text contains that character, so a call
+  // that reports success without writing is noticed, and a failed check prints a proper string.
+  template <std::size_t N>
+  static void Poison(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+  }
+
+  // Whether a buffer filled by Poison is unchanged from the index `from` to its end.
+  template <std::size_t N>
+  static bool Untouched(const char (&buf)[N], std::size_t from = 0) {
+    return std::string(buf + from, N - from) == std::string(N - from - 1, '#') + '\0';
+  }
 };
 
 TEST_F(ClassifyTest, TypeFollowsEncryptionThenCloud) {
@@ -48,17 +71,20 @@
 
 TEST_F(ClassifyTest, NullArgumentsAreRefusedWithTheirConditionText) {
   unsigned int type = 0;
+  ForgetEarlierCalls();
   EXPECT_EQ(TAVOShareTypeGet(nullptr, &type), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
   // The text is matched literally, including its spelling and the form in which the null pointer
   // appears, so rewording the message in the library breaks this check.
   EXPECT_TRUE(LogHas("Invaild Argument (((void *)0) != pShare)=[0]"));
   auto share = Share("s", "/volume1/s");
+  ForgetEarlierCalls();
   EXPECT_EQ(TAVOShareTypeGet(share.get(), nullptr), -1);
   EXPECT_TRUE(LogHas("Invaild Argument (NULL != type)=[0]"));
 
   // Even a null type yields a usable string, so the error code is the only sign of the bad
-  // argument.
+  // argument. The first refusal above left the same code, which must not be what is seen here.
+  ForgetEarlierCalls();
   EXPECT_STREQ(TAVOShareTypeToString(nullptr), "Normal shared");
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(LogHas("Invaild Argument (((void *)0) != type)=[0]"));
@@ -74,9 +100,8 @@
                {3, "Nimbra Share"},
                {7, "Normal shared"}};
   for (const auto &c : cases) {
-    // Clears what an earlier call may have left, so the check below sees only this call. Type 7 is
-    // unknown and falls back to the normal text without an error.
-    VESKCErrSetEx(ERR_NONE, "test", 0);
+    // Type 7 is unknown and falls back to the normal text without an error.
+    ForgetEarlierCalls();
     EXPECT_STREQ(TAVOShareTypeToString(&c.type), c.text);
     EXPECT_EQ(VESKCErrGet(), ERR_NONE) << "type " << c.type << " must not set an error";
   }
@@ -99,20 +124,32 @@
   // "cold-storage". Bit 0x20 changes nothing, and 0x1 on its own is "other".
   for (const auto &c : cases) {
     char text[32];
+    Poison(text);
     EXPECT_EQ(ShareStatusGet(c.status, text, sizeof(text)), 0);
     EXPECT_STREQ(text, c.statusText) << std::hex << c.status;
+    Poison(text);
     EXPECT_EQ(EncryptionStatusGet(c.status, text, sizeof(text)), 0);
     EXPECT_STREQ(text, c.encryptionText) << std::hex << c.status;
   }
   // Four bytes hold "col" and the terminator. Cutting the text short still counts as success, so
-  // callers get no warning.
-  char small[4];
-  EXPECT_EQ(ShareStatusGet(0x20000, small, sizeof(small)), 0);
+  // callers get no warning. The buffer is longer than the size passed, so that a write beyond that
+  // size shows.
+  char small[8];
+  Poison(small);
+  EXPECT_EQ(ShareStatusGet(0x20000, small, 4), 0);
   EXPECT_STREQ(small, "col");
+  EXPECT_TRUE(Untouched(small, 4)) << "wrote past the given size";
+
+  ForgetEarlierCalls();
   EXPECT_EQ(EncryptionStatusGet(0x3, nullptr, 8), -1);
   EXPECT_TRUE(LogHas("(((void *)0) != szResult)"));
+
+  // With a size of 0 not even a terminator may be written.
+  Poison(small);
+  ForgetEarlierCalls();
   EXPECT_EQ(EncryptionStatusGet(0x3, small, 0), -1);
   EXPECT_TRUE(LogHas("(0 != cbResult)"));
+  EXPECT_TRUE(Untouched(small)) << "wrote into a buffer of size 0";
 }
 
 TEST_F(ClassifyTest, NewSharePath) {
@@ -125,7 +162,10 @@
   // Trailing slashes are dropped before the join, so "/volume2/" and "/volume2" give the same path
   // and "///" gives "/music" with a single slash.
   for (const auto &c : cases) {
+    // The second and the fourth case expect the same path as the case before them, so a path left
+    // in the buffer would look like a right answer.
     char buf[64];
+    Poison(buf);
     // Success is 1 and failure 0 here, the reverse of the 0 and -1 used by the other path call in
     // these tests.
     EXPECT_EQ(TAVOShareGetNewSharePath(share.get(), c.volume, buf, sizeof(buf)), 1);
@@ -133,33 +173,51 @@
   }
   auto a = Share("a", "/volume1/a");
   char buf[16];
+  Poison(buf);
   EXPECT_EQ(TAVOShareGetNewSharePath(a.get(), "/", buf, sizeof(buf)), 1);
   EXPECT_STREQ(buf, "/a");
-  // Empties the log so that the final check covers only the two refused calls.
-  LogClear();
+
+  // Each refused call starts with an empty log, so each log check covers that call alone.
+  ForgetEarlierCalls();
   EXPECT_EQ(TAVOShareGetNewSharePath(nullptr, "/volume2", buf, sizeof(buf)), 0);
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(LogLines().empty()) << "the new-path check of the share logs nothing";
+
+  Poison(buf);
+  ForgetEarlierCalls();
   EXPECT_EQ(TAVOShareGetNewSharePath(a.get(), "/volume2", buf, 0), 0);
-  EXPECT_TRUE(LogLines().empty()) << "the new-path checks log nothing";
+  EXPECT_TRUE(LogLines().empty()) << "the new-path check of the size logs nothing";
+  EXPECT_TRUE(Untouched(buf)) << "wrote into a buffer of size 0";
 }
 
 TEST_F(ClassifyTest, TemporaryFolderPath) {
   auto share = Share("music", "/volume1/music");
   char buf[64];
+  Poison(buf);
   ASSERT_EQ(TAVOShareTmpDirPathGet(share.get(), buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "/volume1/music/@eaDir/@tmp");
   // The same share changes folder once it is a cloud share: its temporary folder sits directly
   // below the share, without @eaDir.
   VESKShareFieldSet(share.get(), TAVO_SHARE_KEY_CIRREL, "yes");
+  Poison(buf);
   ASSERT_EQ(TAVOShareTmpDirPathGet(share.get(), buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "/volume1/music/@tmp");
 
   // "/volume1/music/@tmp" needs 19 characters and a terminator. Unlike the status texts, a path
-  // that does not fit is an error and is not cut.
-  char small[10];
-  EXPECT_EQ(TAVOShareTmpDirPathGet(share.get(), small, sizeof(small)), -1);
+  // that does not fit is an error and is not cut. What the first 10 bytes hold afterwards is left
+  // open, but the bytes after them are not the library's to write.
+  char small[16];
+  Poison(small);
+  EXPECT_EQ(TAVOShareTmpDirPathGet(share.get(), small, 10), -1);
+  EXPECT_TRUE(Untouched(small, 10)) << "wrote past the given size";
+
+  Poison(buf);
+  ForgetEarlierCalls();
   EXPECT_EQ(TAVOShareTmpDirPathGet(share.get(), buf, 0), -1);
   EXPECT_TRUE(LogHas("Invaild Argument (0 < cbTmpDirPath)=[0]"));
+  EXPECT_TRUE(Untouched(buf)) << "wrote into a buffer of size 0";
+
+  ForgetEarlierCalls();
   EXPECT_EQ(TAVOShareTmpDirPathGet(share.get(), nullptr, 8), -1);
   EXPECT_TRUE(LogHas("Invaild Argument (((void *)0) != szTmpDirPath)=[0]"));
 }
